Each member of the "FIN" and "SETT" sections of a memory file is spelled out separately where it is checked, held, applied to the calculator and written back, and the settings are listed once more for the reports. Nothing ties these places together, so a member missed in one of them compiles and is then silently dropped on loading. Please describe each financial and settings member once, with its field and the values it may take, and have reading, applying, writing and naming follow that description. File text, member order, reports and accepted values must stay exactly as they are.

The "FIN" and "SETT" sections are simple in nature: every member stands for one field of `TvmBrain` or of `Settings_Vars`. The code does not say that anywhere in one place. For "FIN", the name "PMT" is matched in `Checker::Financial`, its value waits in `Staged::pmt`, `Commit` copies that into `calc.Fin.PMT`, and `Text` writes it out again under a second spelling of the name. "SETT" follows the same route and adds a fifth stop, the `kSettings` array of names, which `Member` consults to decide whether a report may use `SavedState::SettingName`.

The trouble is what happens when these stops disagree. The `else if` chains in `Financial` and `Settings` have no final branch, so a name they do not know is passed over without a word. If someone adds a setting to `Text` and forgets the chain, the program writes a member that it ignores on loading. If the chain is right but `Commit` lacks its `Put`, the value is checked, staged and lost. If only `kSettings` is missed, loading works but a fault in that member is no longer named the way the settings dialog names it. The compiler objects to none of this.

So I want one table per section, where a row holds the member's name, the field it stands for, and the values a file may give it where the type alone does not settle that. `kStack` already works this way for the stack: it pairs a name with a stack entry, and its comment says it is in the writer's order. I am extending a habit the file already has.

A row is a `Field<Owner>`, with `Owner` being `TvmBrain` or `Settings_Vars`. Its `place` is a `std::variant` of four small structs: `Number`, `Flag`, `Whole` and `Text`. Each holds a pointer to member called `at`; `Whole` also holds a `Settings_Vars::Range`, and `Text` holds the function that returns the allowed texts. These four kinds match the four checks the present chains call: `Number`, `Flag`, `Whole` and `OneOf`. Because the pointer is typed, a row that declares a flag for an `int` field does not compile.

I considered a plain struct with one nullable pointer per type instead of the variant. It is shorter to declare, but it permits a row with no pointer set or with two, and each user would need its own ladder of tests. With the variant, `std::visit` has to handle every kind, so a new kind that the reader or the writer does not know is a compile error.

Staging needs care, because nothing may reach the calculator before the whole file has passed. The tempting shortcut is to stage into a copy of `TvmBrain` and `Settings_Vars` and assign the copy back, but both classes hold a reference member, so neither can be assigned. Writing straight into the live objects while checking would break the promise in the comment above `Staged`. I therefore keep a list: `Given<Owner>` records each checked value with its pointer to member, and `PutInto` assigns them all once `Commit` is reached. A member that the file leaves out has no entry, so its field is untouched, which is what the empty `std::optional` achieves today.

On the reading side, `Financial` and `Settings` become one call each to a shared `Fields`, which walks the members in file order and looks each name up in the table. Walking the file in the outer loop rather than the table matters: when a section holds two faults, which one is met first depends on that order, and it should go on being the one that stands first in the file. A name with no row is still ignored, as the chains ignore it now.

The bounds and text lists move into the rows unchanged. "GRP" keeps 1 to 99, along with the comment explaining that every f AMORT fails outside that range. "DECS" and "NDIG" take `Settings_Vars::kDecimals` and `Settings_Vars::kDigits`, while "DATE" and "FIXM" point at `DateFormats` and `FixModes`. The `Take` overloads hand these to the same `Whole` and `OneOf` that the chains call, with the same section and member names, so the report texts have no reason to change.

Take a file whose "FIN" section is `{"GRP":12,"BEG":true}`. Today the chain calls `Whole` with 1 and 99, sets `st.group` to 12 and `st.begin` to true, and `Commit` copies them into `calc.Fin.Group` and `calc.Fin.Begin`. Under the table, the "GRP" row leads to the same `Whole` call with `range.lo` 1 and `range.hi` 99, the list holds 12 for `&TvmBrain::Group` and true for `&TvmBrain::Begin`, and `PutInto` stores the same two values. The other six financial fields stay as they were in both cases. With "GRP" at 120, `Whole` receives 120 with those same bounds before and after, so whatever it answers is the same.

The mode deserves a look, since two members can set it. "LOGIC" is staged in `logicAlg` and "ALGM" in the settings, and `Commit` applies "LOGIC" first so that "ALGM" decides. I leave `logicAlg` and its `Put` at the top of `Commit` and let `st.settings.PutInto(S)` come last. A file with "LOGIC" set to "ALG" and "ALGM" set to false therefore still ends with `bALG` false.

Writing uses the same rows. `FieldsObject` builds the section by visiting the table in order, and a `ToJson` overload per type chooses the form: `ExactDouble` for numbers, `Bool`, `Int`, and `String`. Those are the calls `Text` makes now, and the rows stand in the order in which it makes them, from "N" to "GRP" and from "ALGM" to "NDIG". The order of the tables thus becomes the order of the file, and the comment on them should say so.

`Member` needs only a small change. It searches `kSettings` with `std::find` over plain strings; with rows in that array, it becomes `std::any_of` comparing each row's `name`. The condition is true for the same six names, so a misspelled setting still falls past that branch.

I leave the registers, the program and the stack alone. Registers and program lines are families of numbered names rather than one field each, and both fill in defaults for members the file omits, so a row per member would describe them badly. The stack has its table already. Forcing all five sections into one mechanism would probably cost more than it saves.

Nothing that callers use changes: `Text`, `Apply`, `Open` and `Save` keep their signatures, and the key driver, the dialogs and the benchmark should notice nothing. The tests should pin that down. A useful one gives all fourteen members distinct values, compares the text for the "FIN" and "SETT" sections with a literal, loads it into a fresh `Core` and expects the same text back. A second should put a fault in the last member of "SETT" after a valid "FIN" and check that no financial register has moved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "dispatch/KeyTable.h"
@@ -29,9 +30,67 @@
 };
 constexpr StackMember kStack[] = {{"X", 1}, {"Y", 2}, {"Z", 3}, {"T", 4}, {"LX", 0}};
 
-// The settings a file carries in "SETT", in the writer's order.
-constexpr const char* kSettings[] = {"ALGM", "NXX", "DATE", "FIXM", "DECS", "NDIG"};
-
+// A member of a section that stands for one field of `Owner`: its name, the
+// field, and the values a file may give it where the type alone does not say.
+template <class Owner>
+struct Field {
+    struct Number {
+        double Owner::*at;
+    };
+    struct Flag {
+        bool Owner::*at;
+    };
+    struct Whole {
+        int Owner::*at;
+        Settings_Vars::Range range;
+    };
+    struct Text {
+        std::string Owner::*at;
+        const std::vector<std::string>& (*allowed)();
+    };
+    const char* name;
+    std::variant<Number, Flag, Whole, Text> place;
+};
+
+// The members of "FIN" and of "SETT", in the writer's order. The reader, the
+// writer and the reports all go by these rows: a member is added here alone.
+using FinField = Field<TvmBrain>;
+constexpr FinField kFinancial[] = {
+    {"N", FinField::Number{&TvmBrain::N}},
+    {"I", FinField::Number{&TvmBrain::xI}},
+    {"PV", FinField::Number{&TvmBrain::PV}},
+    {"PMT", FinField::Number{&TvmBrain::PMT}},
+    {"FV", FinField::Number{&TvmBrain::FV}},
+    {"BEG", FinField::Flag{&TvmBrain::Begin}},
+    {"ODD", FinField::Flag{&TvmBrain::Odd}},
+    // Outside 1..99 every f AMORT would fail, and only f FIN mends it.
+    {"GRP", FinField::Whole{&TvmBrain::Group, {1, 99}}},
+};
+
+using SettField = Field<Settings_Vars>;
+constexpr SettField kSettings[] = {
+    {"ALGM", SettField::Flag{&Settings_Vars::bALG}},
+    {"NXX", SettField::Flag{&Settings_Vars::bDecPer}},
+    {"DATE", SettField::Text{&Settings_Vars::fDate, &Settings_Vars::DateFormats}},
+    {"FIXM", SettField::Text{&Settings_Vars::fixMode, &Settings_Vars::FixModes}},
+    {"DECS", SettField::Whole{&Settings_Vars::nDecs, Settings_Vars::kDecimals}},
+    {"NDIG", SettField::Whole{&Settings_Vars::nDigits, Settings_Vars::kDigits}},
+};
+
+// A field's value as the file carries it.
+JsonValue ToJson(double v) { return JsonValue::ExactDouble(v); }
+JsonValue ToJson(bool v) { return JsonValue::Bool(v); }
+JsonValue ToJson(int v) { return JsonValue::Int(v); }
+JsonValue ToJson(const std::string& v) { return JsonValue::String(v); }
+
+// The section's object: every member of the table with its field's value.
+template <class Owner, std::size_t N>
+JsonValue FieldsObject(const Owner& owner, const Field<Owner> (&fields)[N]) {
+    JsonValue o = JsonValue::Object();
+    for (const Field<Owner>& f : fields)
+        o.add(f.name, std::visit([&](const auto& place) { return ToJson(owner.*place.at); }, f.place));
+    return o;
+}
 
 std::string Digits(int n, int width) {
     char buf[16];
@@ -48,22 +107,42 @@
     return "\"" + s + "\"";
 }
 
+// The values a file gives the fields of one `Owner`, each kept with its
+// field; a field the file does not name has none and stays as it is.
+template <class Owner>
+class Given {
+public:
+    template <class T>
+    void Add(T Owner::*at, T value) {
+        values.push_back(Value<T>{at, std::move(value)});
+    }
+
+    void PutInto(Owner& owner) const {
+        for (const auto& given : values)
+            std::visit([&](const auto& g) { owner.*g.at = g.value; }, given);
+    }
+
+private:
+    template <class T>
+    struct Value {
+        T Owner::*at;
+        T value;
+    };
+    std::vector<std::variant<Value<double>, Value<bool>, Value<int>, Value<std::string>>> values;
+};
+
 // Everything a file will change, gathered while it is checked; nothing
 // reaches the calculator until the whole file has passed.
 struct Staged {
     std::optional<bool> logicAlg;
     std::array<std::optional<double>, 5> stk;
-    std::optional<double> n, i, pv, pmt, fv;
-    std::optional<bool> begin, odd;
-    std::optional<int> group;
+    Given<TvmBrain> fin;
     bool regs = false;
     std::array<double, 100> reg{};
     std::array<int, 100> nj{};
     bool prg = false;
     std::vector<std::string> lines;
-    std::optional<bool> alg, decPer;
-    std::optional<std::string> date, fixMode;
-    std::optional<int> decs, digits;
+    Given<Settings_Vars> settings;
 };
 
 // Checks the members of one object of the file; the first fault found is
@@ -92,7 +171,8 @@
     // of the file itself when section is null).
     static std::string Member(const char* section, const std::string& name) {
         if (section && std::string(section) == "SETT" &&
-            std::find(std::begin(kSettings), std::end(kSettings), name) != std::end(kSettings))
+            std::any_of(std::begin(kSettings), std::end(kSettings),
+                        [&](const SettField& f) { return name == f.name; }))
             return SavedState::SettingName(name);
         if (section)
             if (const std::string label = SavedState::MemberLabel(SavedName(section, name)); !label.empty())
@@ -182,22 +262,47 @@
                 }
     }
 
-    void Financial(const JsonValue& obj, Staged& st) {
-        for (const auto& [name, v] : obj.members) {
-            double d = 0;
-            bool b = false;
-            int k = 0;
-            if (name == "N" && Number("FIN", name, v, d)) st.n = d;
-            else if (name == "I" && Number("FIN", name, v, d)) st.i = d;
-            else if (name == "PV" && Number("FIN", name, v, d)) st.pv = d;
-            else if (name == "PMT" && Number("FIN", name, v, d)) st.pmt = d;
-            else if (name == "FV" && Number("FIN", name, v, d)) st.fv = d;
-            else if (name == "BEG" && Flag("FIN", name, v, b)) st.begin = b;
-            else if (name == "ODD" && Flag("FIN", name, v, b)) st.odd = b;
-            // Outside 1..99 every f AMORT would fail, and only f FIN mends it.
-            else if (name == "GRP" && Whole("FIN", name, v, 1, 99, k)) st.group = k;
-        }
-    }
+    // One member checked as its field's kind asks, and kept if it passes.
+    template <class Owner>
+    void Take(const char* section, const std::string& name, const JsonValue& v,
+              const typename Field<Owner>::Number& place, Given<Owner>& given) {
+        double d = 0;
+        if (Number(section, name, v, d)) given.Add(place.at, d);
+    }
+
+    template <class Owner>
+    void Take(const char* section, const std::string& name, const JsonValue& v,
+              const typename Field<Owner>::Flag& place, Given<Owner>& given) {
+        bool b = false;
+        if (Flag(section, name, v, b)) given.Add(place.at, b);
+    }
+
+    template <class Owner>
+    void Take(const char* section, const std::string& name, const JsonValue& v,
+              const typename Field<Owner>::Whole& place, Given<Owner>& given) {
+        int k = 0;
+        if (Whole(section, name, v, place.range.lo, place.range.hi, k)) given.Add(place.at, k);
+    }
+
+    template <class Owner>
+    void Take(const char* section, const std::string& name, const JsonValue& v,
+              const typename Field<Owner>::Text& place, Given<Owner>& given) {
+        std::string t;
+        if (OneOf(section, name, v, place.allowed(), t)) given.Add(place.at, t);
+    }
+
+    // A section whose members each stand for one field, taken in the file's
+    // order, so that the first fault in the file is the one reported; names
+    // without a row are ignored.
+    template <class Owner, std::size_t N>
+    void Fields(const char* section, const JsonValue& obj, const Field<Owner> (&fields)[N], Given<Owner>& given) {
+        for (const JsonMember& m : obj.members)
+            for (const Field<Owner>& f : fields)
+                if (m.first == f.name)
+                    std::visit([&](const auto& place) { Take(section, m.first, m.second, place, given); }, f.place);
+    }
+
+    void Financial(const JsonValue& obj, Staged& st) { Fields("FIN", obj, kFinancial, st.fin); }
 
     // "R" or "N" and two digits give the register index; other names are
     // ignored.
@@ -244,22 +349,7 @@
         }
     }
 
-    void Settings(const JsonValue& obj, Staged& st) {
-        for (const auto& [name, v] : obj.members) {
-            bool b = false;
-            int k = 0;
-            std::string t;
-            if (name == "ALGM" && Flag("SETT", name, v, b)) st.alg = b;
-            else if (name == "NXX" && Flag("SETT", name, v, b)) st.decPer = b;
-            else if (name == "DATE" && OneOf("SETT", name, v, Settings_Vars::DateFormats(), t)) st.date = t;
-            else if (name == "FIXM" && OneOf("SETT", name, v, Settings_Vars::FixModes(), t)) st.fixMode = t;
-            else if (name == "DECS" &&
-                     Whole("SETT", name, v, Settings_Vars::kDecimals.lo, Settings_Vars::kDecimals.hi, k))
-                st.decs = k;
-            else if (name == "NDIG" && Whole("SETT", name, v, Settings_Vars::kDigits.lo, Settings_Vars::kDigits.hi, k))
-                st.digits = k;
-        }
-    }
+    void Settings(const JsonValue& obj, Staged& st) { Fields("SETT", obj, kSettings, st.settings); }
 };
 
 // Checks every section of the file into `st`; false with the fault's text,
@@ -294,14 +384,7 @@
     Settings_Vars& S = core.Settings;
     Put(st.logicAlg, S.bALG);
     for (int k = 0; k < 5; ++k) Put(st.stk[k], calc.Stk[k]);
-    Put(st.n, calc.Fin.N);
-    Put(st.i, calc.Fin.xI);
-    Put(st.pv, calc.Fin.PV);
-    Put(st.pmt, calc.Fin.PMT);
-    Put(st.fv, calc.Fin.FV);
-    Put(st.begin, calc.Fin.Begin);
-    Put(st.odd, calc.Fin.Odd);
-    Put(st.group, calc.Fin.Group);
+    st.fin.PutInto(calc.Fin);
     if (st.regs) {
         calc.StoReg = st.reg;
         calc.Nj = st.nj;
@@ -310,12 +393,7 @@
         for (std::size_t j = 0; j < calc.PrgLst.size(); ++j) calc.PrgLst[j] = std::move(st.lines[j]);
         calc.prgLine = 0;
     }
-    Put(st.alg, S.bALG);
-    Put(st.decPer, S.bDecPer);
-    Put(st.date, S.fDate);
-    Put(st.fixMode, S.fixMode);
-    Put(st.decs, S.nDecs);
-    Put(st.digits, S.nDigits);
+    st.settings.PutInto(S);
 }
 
 Outcome Report(Core& core, Outcome outcome, const std::string& title, const std::string& detail) {
@@ -357,18 +435,7 @@
         for (const StackMember& m : kStack) o.add(m.name, JsonValue::ExactDouble(calc.Stk[m.entry]));
         obj.add("STK", std::move(o));
     }
-    if (s.Fin) {
-        JsonValue o = JsonValue::Object();
-        o.add("N", JsonValue::ExactDouble(fin.N));
-        o.add("I", JsonValue::ExactDouble(fin.xI));
-        o.add("PV", JsonValue::ExactDouble(fin.PV));
-        o.add("PMT", JsonValue::ExactDouble(fin.PMT));
-        o.add("FV", JsonValue::ExactDouble(fin.FV));
-        o.add("BEG", JsonValue::Bool(fin.Begin));
-        o.add("ODD", JsonValue::Bool(fin.Odd));
-        o.add("GRP", JsonValue::Int(fin.Group));
-        obj.add("FIN", std::move(o));
-    }
+    if (s.Fin) obj.add("FIN", FieldsObject(fin, kFinancial));
     if (s.Regs) {
         JsonValue o = JsonValue::Object();
         o.members.reserve(200);
@@ -385,16 +452,7 @@
             if (!calc.PrgLst[j].empty()) o.add(Digits(j, 3), JsonValue::String(calc.PrgLst[j]));
         obj.add("PRG", std::move(o));
     }
-    if (s.Pref) {
-        JsonValue o = JsonValue::Object();
-        o.add("ALGM", JsonValue::Bool(S.bALG));
-        o.add("NXX", JsonValue::Bool(S.bDecPer));
-        o.add("DATE", JsonValue::String(S.fDate));
-        o.add("FIXM", JsonValue::String(S.fixMode));
-        o.add("DECS", JsonValue::Int(S.nDecs));
-        o.add("NDIG", JsonValue::Int(S.nDigits));
-        obj.add("SETT", std::move(o));
-    }
+    if (s.Pref) obj.add("SETT", FieldsObject(S, kSettings));
     return SerializeJson(obj);
 }
 
